debug_quote promises that control characters other than the named escapes appear as \u{..}, but it only does so for single-byte ones. The C1 control characters, U+0080 to U+009F, pass through raw. A setting value that contains U+0085, for example, ends up in an error message with an invisible character in it, and the reader cannot see why the value was rejected. Quoted texts should show C1 controls in the same \u{..} form as the other control characters. Ordinary text, the existing escapes and bytes that are not valid UTF-8 should come out as they do today.

debug_quote exists so that a value can be put into a message and its exact content read back from that message. Its documented contract is double quotes, a handful of named escapes, and \u{..} for other control characters. The present loop does not meet the last part for every control character, because it looks at one char at a time and never at the character that the bytes encode.

The cause is the condition in the default branch. It escapes c when its unsigned value is below 0x20 or when c equals 0x7F. That covers the single-byte controls completely. A C1 control, however, takes two bytes in UTF-8: the lead byte 0xC2, followed by a byte from 0x80 to 0x9F. Neither byte satisfies the condition, so both reach out.push_back(c) and the control character lands in the output unchanged.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Under the present lines, 61 is copied, C2 is copied, 85 is copied and 62 is copied. The result is the same four bytes between two quotes, six bytes in all, and most displays show nothing useful between the a and the b. The wanted result is "a\u{85}b", which is ten visible ASCII characters including the quotes.

This matters because of where the function is used. The theme command quotes an unknown theme name with it, and the window configuration quotes an unknown titleBarStyle. In both messages the quoted value is the explanation: it shows the user what was actually read. A control character that stays invisible defeats that purpose, since the quoted value may look exactly like an accepted one.

Widening the byte test is the tempting short fix, but it is wrong. A byte from 0x80 to 0x9F is also a normal continuation byte in many printable characters. The euro sign is E2 82 AC, and its middle byte 82 lies in that range. Escaping on the byte value would tear such characters apart and leave broken UTF-8 around the escape. The decision has to be made on the decoded character.

Matching the byte 0xC2 and then checking the next byte would be correct for this one range, but it would put a second, partial UTF-8 decoder into the quoting loop. The code already has check_sequence, which decides what a well-formed sequence is, and the header already provides is_control_scalar, which accepts values up to 0x1F and from 0x7F to 0x9F. That is the set wanted here. I prefer to combine these two, so that quoting follows the same definitions as the rest of the text handling.

Calling next_utf8_scalar from the loop is the other obvious choice. It returns U+FFFD for a byte that starts no valid sequence, and a genuine U+FFFD in the text gives the same value. The loop could still copy the bytes it passed over, but the treatment of malformed input would then be implied by a replacement value. I want that case to be explicit, so debug_quote asks check_sequence directly and handles a valid_length of 0 in a branch of its own.

That choice has two consequences for the layout. SequenceCheck and check_sequence are internal to this translation unit, and debug_quote needs the complete struct, so both have to be defined before it. I place the unnamed namespace at the start of veltrane::core with the logic of the check unchanged. In addition, the bit arithmetic now inside next_utf8_scalar becomes a small internal function, decode_sequence, which takes the length that the check reported. Both callers then decode in the same way, and neither checks a sequence twice.

next_utf8_scalar keeps its behaviour. It still returns 0xFFFD after moving one byte on when the sequence is invalid, and it still moves i by valid_length otherwise. Only the calculation of c is delegated, with the same masks and shifts for lengths of one to four bytes. For E2 82 AC, that calculation gives 0x2000 | 0x80 | 0x2C, which is U+20AC, both now and afterwards.

In the new loop, the example text goes through as follows. At index 1 the check reports a valid_length of 2 for C2 85. decode_sequence computes (0x02 << 6) | 0x05, which is 0x85. No named case matches, is_control_scalar accepts the value, and the existing format writes \u{85}. The index then moves on by 2, so b is handled as a character of its own. The buffer of 12 bytes is still ample, because only values up to 0x9F reach snprintf.

Printable text comes out unchanged. The letter é is C3 A9 and decodes to U+00E9, which is not a control character, so its two bytes are appended together with substr. The upper boundary deserves attention: C2 9F decodes to U+009F and becomes \u{9f}, while C2 A0 decodes to U+00A0, the no-break space, and is copied. The switch can keep its plain character labels, because each of them is an ASCII value that converts to char32_t without loss.

Malformed input needs care, because a lone byte 85 is not U+0085. check_sequence reports a valid_length of 0 and an invalid_length of 1 for it, and the loop copies that byte as it stands. For E2 82 followed by 41, the check reports an invalid_length of 2, so E2 82 is copied and 41 is then read as A. Every byte in such an invalid prefix is 0x80 or above, and the present loop copies those bytes too, so the output is identical. Repairing bad bytes here would be a different behaviour from the one that callers get today. The loop also terminates, since either branch advances by at least one byte.

ASCII input also gives the same output as before. The named escapes for the quote, the backslash, \n, \r, \t and \0 are still tried first, so U+0000 remains \0 and does not become \u{0}. The remaining C0 characters and U+007F satisfy is_control_scalar exactly where they satisfied the old condition. The visible change for callers is therefore limited to texts that contain a well-formed C1 control. The description at the top of the code should also mention quoting among the operations that follow the sequence check.

A test should pin down U+0080, U+0085 and U+009F as \u{80}, \u{85} and \u{9f}, with U+00A0 next to them as the first value that is copied. It should also cover the euro sign, because its middle byte falls in the C1 range, and both a lone 85 and a truncated E2 82 at the end of the text, which must be copied unchanged. A text that mixes named escapes, \u{1f} and \u{7f} guards the old behaviour. For next_utf8_scalar, one character of each length from one to four bytes, with a check of the resulting index, is enough to confirm that the shared decoding gives the same values.

@@ -1,6 +1,6 @@
 /*
  * Message building and UTF-8 handling on byte strings. One sequence check decides what counts as
- * well-formed; validation, lossy repair, decoding and, through decoding, trimming all follow it,
+ * well-formed; validation, repair, quoting, decoding and, through decoding, trimming all follow it,
  * so they agree on where a valid character ends. Callers walk a text by index and advance by the
  * length the check reports, which is at least one byte for valid and invalid input alike, so the
  * loops end. No state is kept between calls. The checks read the byte at the given index without
@@ -13,58 +13,6 @@
 #include <cstring>
 
 namespace veltrane::core {
-
-std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
-    std::string out;
-    out.reserve(pattern.size() + 32);
-    auto next = values.begin();
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        // Once the values run out the test fails and later "{}" are copied as text. Inserted
-        // values are not scanned again, so a value holding "{}" stays literal. compare() clamps at
-        // the end, so a final lone "{" does not match.
-        if (next != values.end() && pattern.compare(i, 2, "{}") == 0) {
-            out.append(*next++);
-            i += 2;
-        } else {
-            out.push_back(pattern[i++]);
-        }
-    }
-    return out;
-}
-
-std::string os_error_text(int error_number) {
-    char buffer[256];
-    // GNU strerror_r may return a static string instead of filling the buffer.
-    const char* description = strerror_r(error_number, buffer, sizeof buffer);
-    // The std::to_string temporary lives until this full expression ends, so the view of it in the
-    // list stays valid while fill copies it.
-    return fill("{} (os error {})", {description, std::to_string(error_number)});
-}
-
-std::string debug_quote(std::string_view text) {
-    std::string out = "\"";
-    for (char c : text) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\0': out += "\\0"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    char escaped[12];
-                    std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    out += escaped;
-                } else {
-                    out.push_back(c);
-                }
-        }
-    }
-    out.push_back('"');
-    return out;
-}
 
 namespace {
 
@@ -110,7 +58,84 @@
     return {length, 0};
 }
 
+// Decodes the well-formed sequence at `i`; `length` is the valid_length check_sequence gave for it.
+char32_t decode_sequence(std::string_view s, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
+    switch (length) {
+        case 1: return byte(0);
+        case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
+        case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        default:
+            return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+    }
+}
+
 }  // namespace
+
+std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string out;
+    out.reserve(pattern.size() + 32);
+    auto next = values.begin();
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        // Once the values run out the test fails and later "{}" are copied as text. Inserted
+        // values are not scanned again, so a value holding "{}" stays literal. compare() clamps at
+        // the end, so a final lone "{" does not match.
+        if (next != values.end() && pattern.compare(i, 2, "{}") == 0) {
+            out.append(*next++);
+            i += 2;
+        } else {
+            out.push_back(pattern[i++]);
+        }
+    }
+    return out;
+}
+
+std::string os_error_text(int error_number) {
+    char buffer[256];
+    // GNU strerror_r may return a static string instead of filling the buffer.
+    const char* description = strerror_r(error_number, buffer, sizeof buffer);
+    // The std::to_string temporary lives until this full expression ends, so the view of it in the
+    // list stays valid while fill copies it.
+    return fill("{} (os error {})", {description, std::to_string(error_number)});
+}
+
+std::string debug_quote(std::string_view text) {
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const SequenceCheck check = check_sequence(text, i);
+        if (check.valid_length == 0) {
+            // Bytes that form no character are copied as they stand; quoting does not repair.
+            out.append(text.substr(i, check.invalid_length));
+            i += check.invalid_length;
+            continue;
+        }
+        // The C1 controls take two bytes, and their second byte also occurs inside printable
+        // characters, so the character is judged and not its bytes.
+        const char32_t c = decode_sequence(text, i, check.valid_length);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\0': out += "\\0"; break;
+            default:
+                if (is_control_scalar(c)) {
+                    char escaped[12];
+                    std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
+                    out += escaped;
+                } else {
+                    out.append(text.substr(i, check.valid_length));
+                }
+        }
+        i += check.valid_length;
+    }
+    out.push_back('"');
+    return out;
+}
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) { return check_sequence(text, i).valid_length; }
 
@@ -166,15 +191,7 @@
         ++i;
         return 0xFFFD;
     }
-    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k])); };
-    char32_t c = 0;
-    switch (check.valid_length) {
-        case 1: c = byte(0); break;
-        case 2: c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F); break;
-        // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
-        case 3: c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F); break;
-        default: c = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    }
+    const char32_t c = decode_sequence(text, i, check.valid_length);
     i += check.valid_length;
     return c;
 }
